The date reader states several of its rules more than once. The range of full-width characters is spelled out twice, the completion of years of one or two digits is written separately for the plain numeric form and for the other forms, and a year with a month but no day is built by two identical branches. Someone who changes one copy can easily miss the other, and then texts that mean the same date read differently. Each of these rules should stand in one place, and every text should be accepted, refused and read as it is today.

The code holds three rules in two copies each. In `normalised`, the first loop decides whether the text is already plain, and it tests for U+FF01 to U+FF5E and for U+3000. The second loop tests the same range and the same blank again to map the characters. If someone widens only the mapping, the first loop still calls such a text plain and returns it untouched, so the new mapping never runs for it.

The second rule is the completion of short years. `yearOf` takes the digits of capture 3 and calls `expandTwoDigitYear` when there are at most two of them. `parseDatePart` makes the same decision from `yearDigits` after `scanPlainDate` succeeds. The two copies agree now, but nothing keeps them in agreement, and they serve different spellings of the same date.

The third rule is the year and month without a day. The `twoNumbers` branch and the `yearMonthWords` branch both clear `dayGiven`, call `yearOf` and build the first day of the month, with the same statements. Both also declare a local `year` that shadows the one `parseDatePart` already passes to `scanPlainDate`, and the year-month-day branch does the same. The shadowing is harmless, but it makes a reader check which `year` is meant.

For the characters I add `halfWidth`, which returns the ASCII form of a full-width character or of the full-width blank, and returns anything else as it is. The first loop can then ask whether `halfWidth(c) == c`. That is equivalent to the old range test, because every character in the mapped set turns into a different one and every other character stays the same. I keep the early return of the text itself, since dropping the first loop would shorten the function but would cost a copy for texts that need no mapping.

The second loop also carries a `blank` flag only to know whether the previous output character was a blank. The output string already holds that information, so `s.endsWith(mapped)` can replace the flag. At the start `s` is empty and `endsWith` is false, so a leading blank is still appended and `vb::Trim` removes it at the end, as now. The input "２０１４／２／２４" shows the whole path: the first loop finds that the first character changes under `halfWidth`, and the second loop produces "2014/2/24", which is also what the present lines produce.

For the year I add `completedYear`, which takes the value and the number of digits written. The digit count has to be a parameter, because the value alone cannot tell "14" from "0014". With the clock in 2026, "14/2/24" gives value 14 with two digits, and both the present lines and the new ones complete it to 2014. "0014/2/24" gives value 14 with four digits, so the year stays 14 and `makeDate` refuses it for being below 100, before and after. The parameter is a `qsizetype`, so it accepts both `capturedLength(3)` and the `int` that comes from the scan.

In `parseDatePart` I test the month-and-day reading of `twoNumbers` first, in a single condition. If `twoNumbers` does not match at all, `m` is tried against `yearMonthWords`, and one shared branch then handles a year and month from either pattern. This follows the way `yearMonthDay` falls back to `yearMonthDayWords` a few lines above. A separate helper for the two branches would also remove the repetition, but it would need the match, `dayGiven` and `out` as parameters, and after the merge it would have a single caller.

The order of the attempts matters and stays the same. "14/2" matches `twoNumbers` with a two-digit capture 3, so it is month 14, day 2 of the current year, and `makeDate` refuses it. The new condition also returns at that point, so the text does not go on to be tried as a year and month. "2014/2" has four digits, skips that return and reaches the shared branch, which yields 2014/2/1 with `dayGiven` false. "H26/2" leaves capture 3 empty, so it takes the same branch and gets its year through `gregorianYearOfEra`.

Reusing the outer `year` is safe even though a failed scan may leave a partial number in it. `yearOf` assigns it directly for a plain year, and for an era it returns the result of `gregorianYearOfEra`. When that call fails, the `&&` stops before `makeDate` reads the value.

No caller has to change, because the signatures and results stay as they are. The existing tests already parse dates with runs of blanks and compare `expandTwoDigitYear` with expected years. A test that guards this work should pin pairs of spellings to one result, such as "14/2/24" with "14年2月24日", and "2014/2" with "2014年2月". It should check that `dayGiven` is false for the second pair, and that "14/2" and "0014/2/24" are refused with `out` unchanged.

@@ -8,6 +8,14 @@
 
 namespace platform::datetime {
 namespace {
+
+// The ASCII form of a full-width ASCII character or of the full-width blank; any other character as it is.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    return u == 0x3000 ? QChar(u' ') : c;
+}
 
 // Full-width ASCII (U+FF01..U+FF5E) to ASCII, the full-width blank to a blank: what an input method in
 // full-width mode commits reads like what it commits in half-width mode. A run of blanks becomes one blank:
@@ -17,27 +25,18 @@
     // Nearly every date arrives already in that form: then it is the text itself, without a copy.
     bool plain = text.isEmpty() || (text.front() != QLatin1Char(' ') && text.back() != QLatin1Char(' '));
     for (qsizetype i = 0; plain && i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        plain = !(u >= 0xFF01 && u <= 0xFF5E) && u != 0x3000 &&
-                !(u == u' ' && i + 1 < text.size() && text[i + 1] == QLatin1Char(' '));
+        const QChar c = text[i];
+        plain = halfWidth(c) == c &&
+                !(c == QLatin1Char(' ') && i + 1 < text.size() && text[i + 1] == QLatin1Char(' '));
     }
     if (plain)
         return text;
     QString s;
     s.reserve(text.size());
-    bool blank = false;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const QChar mapped = (u >= 0xFF01 && u <= 0xFF5E) ? QChar(char16_t(u - 0xFEE0))
-                             : u == 0x3000                ? QLatin1Char(' ')
-                                                          : c;
-        if (mapped == QLatin1Char(' ')) {
-            if (blank)
-                continue;
-            blank = true;
-        } else {
-            blank = false;
-        }
+        const QChar mapped = halfWidth(c);
+        if (mapped == QLatin1Char(' ') && s.endsWith(mapped))
+            continue;
         s += mapped;
     }
     return vb::Trim(s);
@@ -89,14 +88,15 @@
     return digits.toInt(); // at most four ASCII digits: always fits
 }
 
+// A plain year written with `digits` digits: one or two are completed by the window, more are taken as they are.
+int completedYear(int year, qsizetype digits) {
+    return digits <= 2 ? expandTwoDigitYear(year) : year;
+}
+
 // The year of captures 1..3 of QY_YEAR.
 bool yearOf(const QRegularExpressionMatch& m, int& year) {
     if (m.capturedLength(3) > 0) {
-        const QString digits = m.captured(3);
-        year = toInt(digits);
-        if (digits.size() <= 2) {
-            year = expandTwoDigitYear(year);
-        }
+        year = completedYear(toInt(m.captured(3)), m.capturedLength(3));
         return true;
     }
     const QString eraYearText = m.captured(2);
@@ -172,27 +172,22 @@
     int month = 0;
     int day = 0;
     if (scanPlainDate(s, year, yearDigits, month, day))
-        return makeDate(yearDigits <= 2 ? expandTwoDigitYear(year) : year, month, day, out);
+        return makeDate(completedYear(year, yearDigits), month, day, out);
     QRegularExpressionMatch m = yearMonthDay().match(s);
     if (!m.hasMatch()) {
         m = yearMonthDayWords().match(s);
     }
     if (m.hasMatch()) {
-        int year = 0;
         return yearOf(m, year) && makeDate(year, toInt(m.captured(4)), toInt(m.captured(5)), out);
     }
     m = twoNumbers().match(s);
+    if (m.hasMatch() && m.capturedLength(3) > 0 && m.capturedLength(3) <= 2) {
+        return makeDate(Clock::today().year(), toInt(m.captured(3)), toInt(m.captured(4)), out);
+    }
+    if (!m.hasMatch()) {
+        m = yearMonthWords().match(s);
+    }
     if (m.hasMatch()) {
-        if (m.capturedLength(3) > 0 && m.capturedLength(3) <= 2) {
-            return makeDate(Clock::today().year(), toInt(m.captured(3)), toInt(m.captured(4)), out);
-        }
-        int year = 0;
-        dayGiven = false;
-        return yearOf(m, year) && makeDate(year, toInt(m.captured(4)), 1, out);
-    }
-    m = yearMonthWords().match(s);
-    if (m.hasMatch()) {
-        int year = 0;
         dayGiven = false;
         return yearOf(m, year) && makeDate(year, toInt(m.captured(4)), 1, out);
     }
